The catalogue tests mostly spot-check a few extensions. A lookup that goes wrong for a type nobody sampled would pass, and so would a depth list that drops one of the depths its table names. The depth-allowed and quirk queries are not tested at all.

Please check the lookups, depth queries, quirks and input acceptance against the catalogue tables for every type listed there. Also check that save options belong to their output type in table order, and that each input or output option row in the settings table is returned for its type. Existing checks must stay.

The checks on lookups work from samples. `output_entry("JPG")` must give `nullptr`, the lower-cased form must give the JPEG entry, "jpeg" must be an input spelling of type "jpg", and `input_entry("GIF")` must give `nullptr`. These state the rules well, but they touch only a handful of keys. If the lookup goes wrong for another key, none of these lines notices.

The acceptance checks have the same shape. They ask about "tif", "png" and the empty extension, and each answer is false. The rule behind them is more general: an extension is accepted exactly when its type is in `kInputExtensions`, whatever its case. I want the test to state that rule for the whole input table and keep the named samples as readable illustrations.

The depth lists have a subtler gap. The loop over the output types requires each result of `allowed_depths` to be non-empty, ascending and free of duplicates. All three conditions concern the shape of the list, and none compares it with the `depths` text of the table entry. Suppose an entry reads "8,24,32" and the parser loses the last number. The result is 8 and 24, which is non-empty and sorted, and its set also has size 2, so every present check in that loop passes.

With the new comparison the same case fails. I join the parsed numbers with commas and compare the result with `f.depths`, so "8,24" meets "8,24,32" and the message names the extension. This is a fair demand because the catalogue header documents the text as comma-separated, ascending and without blanks. Joining the numbers is also better than parsing the text a second time in the test, since a second parser could share a mistake with the first.

Once the parsed list is tied to the table, it can serve as the reference for the other two depth queries. The header says that `depth_allowed` is true for a listed depth, and that `automatic_depth` gives the first allowed depth at or above the source, or the largest if there is none. `std::lower_bound` on an ascending list finds exactly that first depth, so one iterator yields both expected answers.

I run the source from 0 to one above the largest depth of each type. For a list of 8 and 24 that means 0 to 25. Source 8 is allowed and stays 8, source 9 is not allowed and becomes 24, and source 25 is past the end and falls back to 24. Source 0 is worth including because it is the value the depth settings use for automatic, and `depth_allowed` should not mistake it for a real depth. The expected values come from each type's own list, so I do not have to write any depth table into the test.

Unknown types need their own answers, because the sweep only visits types that exist. I use "nope" and "jpeg". The second is the more interesting one, since it is a valid input spelling but not an output type. For both, the depth list must be empty, `depth_allowed` must be false for 24 and `automatic_depth` must give 0, as the header promises for an unknown output type.

For quirks I compare `has_quirk` with the `has` member of each output entry, for all five `FormatQuirk` values. I considered spelling out which types carry which quirk, but that would copy the table into the test on the strength of comments elsewhere. The query's own job is to find the right entry and read the right bit, and false is the documented answer for an unknown type. The comparison pins the first part and the two unknown names pin the second.

The lookup sweep asks for each stored key and checks that the entry found has the same extension, or for inputs the same type. I compare fields and not addresses, because the header promises the entry but does not say that both functions hand out the same storage. The upper-case half covers output types only. Every name in `kOutputExtensions` contains a letter, so its upper-case form is a different key, whereas an input extension made only of digits, if there is one, would be unchanged by `to_upper`.

The acceptance sweep does use `to_upper` on every input extension, and there an unchanged key is harmless because the expected answer is the same in either case. With today's list holding only "gif", the entry "tif" expects false both as "tif" and as "TIF", while "gif" and "GIF" expect true. Taking the expectation from `kInputExtensions` means that this sweep follows the list if another input type joins it.

The options need a check in two directions. Starting from a type, each row that `save_options` returns must name that type in `format`, sit in the "Output" group and keep the order of the settings table. The rows are pointers into that one table, so sorting by address is sorting by table position. Starting from the table, each row persisted as `OutputOption` or `InputOption` must occur once among the options of the type it names. That second direction catches a forgotten row, which looking only at returned rows cannot do.

I key the second direction on `persist` because the settings header defines those two values as options tied to a format. Rows with another value are skipped, so a carried-over key that is only read raises no false alarm. One assumption is that the persist value and the group of a row go together, which the header strongly suggests. The `std::count` comparison with 1 also rejects a row that is returned twice.

The rest is small. The new code uses `std::find`, `std::count` and `std::lower_bound`, so the test should include `<algorithm>` itself, along with `<string>`, `<string_view>` and `<vector>` for the types it names. The comment at the top should mention the sweeps too. I put the table name or key in the failure messages wherever a loop would otherwise hide the culprit, since a sweep that fails without naming its type is tiresome to trace. The program itself needs no change.

@@ -3,13 +3,18 @@
  * output type, the case rules of lookups, the setting rows each type uses for its load and save
  * options, and the open-dialog filter. output_entry and input_entry match the extension exactly,
  * so callers must lower-case it first. Among the helpers shown, only is_accepted_input folds case
- * itself.
+ * itself. Besides the sampled cases, sweeps compare the lookups, depths, quirks and options with
+ * the tables they are read from, so a type that no sample names is checked as well.
  */
 #include "formats/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/language.h"
 #include "base/product.h"
@@ -38,6 +43,39 @@
     }
 }
 
+TEST(Catalogue, DepthQueriesAgreeForEveryOutputType) {
+    for (const OutputFormat& f : output_catalogue()) {
+        const std::vector<int> depths = allowed_depths(f.extension);
+        ASSERT_FALSE(depths.empty()) << f.extension;
+        // From 0, which is no depth, to one above the largest, where the largest is taken.
+        for (int source = 0; source <= depths.back() + 1; ++source) {
+            const auto next = std::lower_bound(depths.begin(), depths.end(), source);
+            const bool found = next != depths.end();
+            EXPECT_EQ(depth_allowed(f.extension, source), found && *next == source)
+                << f.extension << " at " << source;
+            EXPECT_EQ(automatic_depth(f.extension, source), found ? *next : depths.back())
+                << f.extension << " from " << source;
+        }
+    }
+    // An unknown type has no depths, and neither has a mere input spelling.
+    for (const char* ext : {"nope", "jpeg"}) {
+        EXPECT_TRUE(allowed_depths(ext).empty()) << ext;
+        EXPECT_FALSE(depth_allowed(ext, 24)) << ext;
+        EXPECT_EQ(automatic_depth(ext, 24), 0) << ext;
+    }
+}
+
+TEST(Catalogue, QuirksAreReadFromTheOutputTable) {
+    for (FormatQuirk quirk : {kGreyAt8, kRgb555At16, kIconCanvas, kMipmaps, kAnimates}) {
+        for (const OutputFormat& f : output_catalogue()) {
+            EXPECT_EQ(has_quirk(f.extension, quirk), f.has(quirk))
+                << f.extension << " quirk " << int(quirk);
+        }
+        EXPECT_FALSE(has_quirk("nope", quirk)) << "quirk " << int(quirk);
+        EXPECT_FALSE(has_quirk("jpeg", quirk)) << "quirk " << int(quirk);
+    }
+}
+
 TEST(Catalogue, LookupsNeedLowerCaseKeys) {
     EXPECT_EQ(output_entry("JPG"), nullptr);
     ASSERT_NE(output_entry(to_lower("JPG")), nullptr);
@@ -47,6 +85,18 @@
     ASSERT_NE(input_entry("jpeg"), nullptr);
     EXPECT_EQ(input_entry("jpeg")->type, "jpg");
     EXPECT_EQ(input_entry("GIF"), nullptr);
+    // Every stored key finds its own entry; an output key in upper case finds none.
+    for (const OutputFormat& f : output_catalogue()) {
+        const OutputFormat* entry = output_entry(f.extension);
+        ASSERT_NE(entry, nullptr) << f.extension;
+        EXPECT_EQ(entry->extension, f.extension);
+        EXPECT_EQ(output_entry(to_upper(f.extension)), nullptr) << f.extension;
+    }
+    for (const InputFormat& f : input_catalogue()) {
+        const InputFormat* entry = input_entry(f.extension);
+        ASSERT_NE(entry, nullptr) << f.extension;
+        EXPECT_EQ(entry->type, f.type) << f.extension;
+    }
 }
 
 TEST(Catalogue, OnlyTypesOfTheInputListAreAccepted) {
@@ -58,6 +108,13 @@
     EXPECT_FALSE(is_accepted_input("tif"));
     EXPECT_FALSE(is_accepted_input("png"));
     EXPECT_FALSE(is_accepted_input(""));
+    // A known extension is accepted, in either case, exactly when its type is in the input list.
+    for (const InputFormat& f : input_catalogue()) {
+        const auto end = kInputExtensions.end();
+        const bool listed = std::find(kInputExtensions.begin(), end, f.type) != end;
+        EXPECT_EQ(is_accepted_input(f.extension), listed) << f.extension;
+        EXPECT_EQ(is_accepted_input(to_upper(f.extension)), listed) << f.extension;
+    }
 }
 
 TEST(Catalogue, TablesKeepTheirInvariants) {
@@ -71,6 +128,15 @@
         ASSERT_FALSE(depths.empty()) << f.extension;
         EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end())) << f.extension;
         EXPECT_EQ(std::set<int>(depths.begin(), depths.end()).size(), depths.size());
+        // Joined again, the list must give the text of the table, so no depth is lost.
+        std::string joined;
+        for (int depth : depths) {
+            if (!joined.empty()) {
+                joined += ',';
+            }
+            joined += std::to_string(depth);
+        }
+        EXPECT_EQ(joined, f.depths) << f.extension;
     }
     std::set<std::string_view> inputs;
     for (const InputFormat& f : input_catalogue()) {
@@ -121,6 +187,28 @@
     }
 }
 
+TEST(Catalogue, OptionRowsBelongToTheTypeTheyName) {
+    for (const OutputFormat& f : output_catalogue()) {
+        const auto rows = save_options(f.extension);
+        // The rows point into the one settings table, so table order is address order.
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << f.extension;
+        for (const SettingKey* row : rows) {
+            EXPECT_EQ(row->format, f.extension) << row->key;
+            EXPECT_EQ(row->group, "Output") << row->key;
+        }
+    }
+    // The other way round, each option row of the table is returned once for its type.
+    for (const SettingKey& row : setting_keys()) {
+        if (row.persist == Persist::OutputOption) {
+            const auto rows = save_options(row.format);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), 1) << row.key;
+        } else if (row.persist == Persist::InputOption) {
+            const auto rows = load_options(row.format);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), 1) << row.key;
+        }
+    }
+}
+
 TEST(Catalogue, OpenFileFilterListsTheAcceptedPatterns) {
     LanguageTable language;
     language.load_builtin();
